The pixels that the works picture test samples for the hook, the level end of the chain and the doll are worked out by hand in a comment and then repeated as bare column and row numbers in the checks. Nothing ties the two together, and the row noted for the hanging chain's top box is already one off. We want these checks to name the places by their world coordinates and to have the camera's projection worked out and checked by the test itself, so that moving something in the world means changing its coordinates only. The pixels sampled today must stay the same.

The comment above `TheChainSwaysAndTheRagDollLiesWhereItFell` gives the camera's position, the projection formula and a list of world points with the pixels they show at. The checks then use those pixels as literals: (185, 144) for the hook, (135, 144) for the place where the chain's last box was built, (124, 189) for the doll lying and (92, 153) for the doll standing. The formula exists only as prose, so a mistake in the arithmetic or a stale number passes unnoticed until a sampled colour happens to be wrong.

The comment already contains one such slip. For the first box of the hanging chain at (44, 85), the row is 224 - 298.7 * 105 / 415, because the factor 0.7071 cancels between height and depth. That is about 148.4, so the nearest row is 148, while the comment says 149. No check singles out that pixel, which is only scanned as part of the box about the hook, so the slip does no harm today, but it shows how easily hand-worked numbers drift.

I turn the formula into a function, `PixelOf`, and give the points names with their world x and y. A small `ColourAt` takes a `RunPicture` and a point and returns the bytes at the projected pixel through the existing `At`. The checks then say what they look at, for example `DollYellow(ColourAt(*shown, kDollLying))`, and the reader no longer has to match a pair of numbers against the comment. Naming the pixel pairs as constants would be smaller, but it would leave the arithmetic unchecked, which is the actual weakness.

The rounding matters, because the sampled pixels have to stay exactly as they are. The hook at (40, 90) has rx 80, ry -150 and rz -260, so its depth is 0.7071 * 410, about 289.9. Its column comes to about 185.4 and its row to about 143.9. Rounding to the nearest integer gives (185, 144), which is the present literal, whereas truncation would give row 143. The lying doll at (130, 35) comes to about (123.6, 188.7), which rounds to (124, 189). The other two points also round to their present literals, so I use `std::lround` and include `<cmath>` for it.

The benefit shows when the world changes. If the hook moved up to (40, 100), the present check would still sample (185, 144) until someone worked the formula again by hand. With the function, changing the y of `kHook` to 100 moves the sample to (184, 134) without further work. The stored pictures would still have to be written again and looked at, as for any change to the world.

The projection needs its own check, since a wrong sign in it would move every sample. I add a plain test, `WorksRunView`, that needs no run of the program. It pins the worked pixels of all six named points, including the corrected (183, 148) for the top of the hanging chain. It also pins the point (-40, -20), which lies straight ahead of the camera: there rx and the view height are both zero, so it must show at the middle of the picture, (256, 224). That case pins the centre independently of the scale factors, and the points to the side pin the mirrored x.

I keep the function narrow. It assumes z -420, because every point in the comment lies at that depth, and a general camera type would be more than these checks need. It does not test whether a pixel falls inside the picture, and the points used here all do. The middle comes from `kRunWidth` and `kRunHeight`, which are 512 and 448, so it matches the 256 and 224 in the formula.

The box of columns 150 to 215 and rows 90 to 200 stays as a choice with room around the swinging chain. The comment says that its edges are not worked from the formula, so deriving them would claim a precision they do not have. I keep that explanation above the picture test, and the colour predicates and the messages of the touched checks stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -26,18 +27,50 @@
 bool LinkBlue(const uint8_t* c) { return c[2] > c[0] + 40; }
 bool DollYellow(const uint8_t* c) { return c[0] > 200 && c[1] > 170 && c[2] < 120; }
 
+// Points of the works by their x and y; they all lie at z -420.
+struct WorksPoint {
+    double x, y;
+};
+constexpr WorksPoint kHook{40, 90};            // grey, 6 across
+constexpr WorksPoint kLevelEnd{97, 90};        // where the chain's last box was built
+constexpr WorksPoint kChainTop{44, 85};        // the first box's centre, hanging from the joint at (44, 90)
+constexpr WorksPoint kChainFoot{44, 37};       // the last box's centre, hanging
+constexpr WorksPoint kDollStanding{150, 80};   // the doll's round body
+constexpr WorksPoint kDollLying{130, 35};      // the same on its side, its centre 35 up
+
 // The camera stands at (-40, 240, -160) looking along -z 45 degrees down:
 // for r = p - camera, the depth is 0.7071 (-ry - rz) and the height in the
 // view 0.7071 (ry - rz); a point shows at column 256 - 256 rx / depth (its
-// right is -x), row 224 - 298.7 height / depth. At z -420:
-// - the Hook (grey, 6 across) at (40, 90): depth 289.9, height 77.8: (185, 144);
-// - where the chain's last box was built, (97, 90): (135, 144);
-// - the chain hanging from the hook's joint at (44, 90): its boxes' centres
-//   from (44, 85), at (183, 149), down to (44, 37), at (190, 187); swinging
-//   round that joint it keeps to a box of columns 150 to 215 and rows 90 to
-//   200 about the hook (the box's edges chosen with room, not worked);
-// - the doll standing, its round body at (150, 80): (92, 153); lying on its
-//   side, the body's centre 35 up, at (130, 35): depth 328.8, height 38.9: (124, 189).
+// right is -x), row 224 - 298.7 height / depth, here to the nearest pixel.
+std::pair<int, int> PixelOf(WorksPoint p)
+{
+    const double rx = p.x + 40, ry = p.y - 240, rz = -420 + 160;
+    const double depth = 0.7071 * (-ry - rz), height = 0.7071 * (ry - rz);
+    return {int(std::lround(kRunWidth / 2 - 256 * rx / depth)),
+            int(std::lround(kRunHeight / 2 - 298.7 * height / depth))};
+}
+
+const uint8_t* ColourAt(const RunPicture& shown, WorksPoint p)
+{
+    const auto [column, row] = PixelOf(p);
+    return shown.At(column, row);
+}
+
+TEST(WorksRunView, PointsShowAtTheirWorkedPixels)
+{
+    using Pixel = std::pair<int, int>;
+    EXPECT_EQ(PixelOf({-40, -20}), Pixel(256, 224)) << "straight ahead of the camera";
+    EXPECT_EQ(PixelOf(kHook), Pixel(185, 144));
+    EXPECT_EQ(PixelOf(kLevelEnd), Pixel(135, 144));
+    EXPECT_EQ(PixelOf(kChainTop), Pixel(183, 148));
+    EXPECT_EQ(PixelOf(kChainFoot), Pixel(190, 187));
+    EXPECT_EQ(PixelOf(kDollStanding), Pixel(92, 153));
+    EXPECT_EQ(PixelOf(kDollLying), Pixel(124, 189));
+}
+
+// Swinging round the hook's joint, the chain keeps to a box of columns 150 to
+// 215 and rows 90 to 200 about the hook (the box's edges chosen with room,
+// not worked).
 TEST_P(WorksRun, TheChainSwaysAndTheRagDollLiesWhereItFell)
 {
     RunWorld(905, {706, 826});
@@ -48,10 +81,11 @@
     std::vector<std::pair<int, int>> links[2];
     int picture = 0;
     for (const RunPicture* shown : {&swinging, &later}) {
-        const uint8_t* hook = shown->At(185, 144);
+        const uint8_t* hook = ColourAt(*shown, kHook);
         EXPECT_LT(std::abs(hook[0] - hook[1]), 20) << int(hook[0]) << " " << int(hook[1]) << " " << int(hook[2]);
         EXPECT_LT(std::abs(hook[1] - hook[2]), 20);
-        EXPECT_FALSE(LinkGold(shown->At(135, 144)) || LinkBlue(shown->At(135, 144))) << "no box left level";
+        const uint8_t* levelEnd = ColourAt(*shown, kLevelEnd);
+        EXPECT_FALSE(LinkGold(levelEnd) || LinkBlue(levelEnd)) << "no box left level";
         int gold = 0, blue = 0;
         for (int y = 90; y <= 200; y++)
             for (int x = 150; x <= 215; x++) {
@@ -62,8 +96,8 @@
             }
         EXPECT_GT(gold, 10);
         EXPECT_GT(blue, 10);
-        EXPECT_TRUE(DollYellow(shown->At(124, 189))) << "the doll's round body, lying";
-        EXPECT_FALSE(DollYellow(shown->At(92, 153))) << "not standing";
+        EXPECT_TRUE(DollYellow(ColourAt(*shown, kDollLying))) << "the doll's round body, lying";
+        EXPECT_FALSE(DollYellow(ColourAt(*shown, kDollStanding))) << "not standing";
         picture++;
     }
     EXPECT_NE(links[0], links[1]) << "the chain swings";
